The crossfade tests check lengths of zero and below, where one tick shows the new scene. They do not check that the blend itself keeps pace with a short positive length such as 2, 4 or 5 steps. A fade moving at a fixed rate could therefore go unnoticed. Please cover those three lengths, checking both the tick count and the colour at every step.

ShortCrossfadeShowsTheNewSceneInOneStep calls engine_transition with 0 and -3. For both lengths it handles one timer event and expects the freeze to be over. That protects the degenerate lengths, but it says nothing about the images between the old scene and the new one. The full ramp is probably pinned elsewhere for a length of 20 only, which I still have to confirm. If so, code that ignored n and always moved by a twentieth of the way would draw wrong images at other lengths, and no pixel check would notice.

I want a test that runs several positive lengths and compares the red channel after each tick with 255.0 * (n - ticks) / n. The old screen is red and the new scene is blue, so red alone tells how far the blend has gone. I prefer this to checking _engine_transitionStep directly, because the pixel is what the player sees, and the test then stays valid if the step is stored differently. I choose 2, 4 and 5 because they divide 20. Each expected colour is then also one that a 20-step ramp passes through, so the same tolerance of 1.5 for rounding should be enough.

For n = 4 the expected reds are 255, 191.25, 127.5, 63.75 and 0, over five ticks. With a rate fixed at one twentieth, the second tick would show about 242.25 instead of 191.25, and the new check would fail there. The present loop over 0 and -3 never reaches such a value, since it looks at a single tick that must already show red 0 and blue 255. Those two lengths keep their checks, and they start from the same red screen and blue scene as before.

The setup of that loop is exactly what the new test needs: fill with red, freeze, choose blue, install drawSceneCallback and start the transition. I move it into a fixture helper that takes n, so that both tests start a crossfade in the same way. In the new test I switch sceneColour to green once the transition has started. The new image should already have been taken by then, so any green in the pixel means that the live scene shows through the blend. That is why green has to be 0 at every step.

Some details need care. The pixel checks must stay behind backBufferKept, because not every display keeps its back buffer after a flip, while the tick count of n + 1 can be checked regardless. The loop needs an upper bound, so that a crossfade that never ends fails the count instead of hanging. All the lengths run in one test body, so each new round also relies on a freeze working after a finished crossfade. The failure messages name both the step and the length, because a bare colour mismatch would not say which round went wrong.

@@ -108,6 +108,16 @@
 
     void fill(int r, int g, int b) { al_clear_to_color(al_map_rgb(r, g, b)); }
 
+    // Freezes a red screen and starts a crossfade of length n to a blue scene.
+    void startRedToBlueCrossfade(int n)
+    {
+        fill(255, 0, 0);
+        engine_freezeScreen();
+        sceneColour = al_map_rgb(0, 0, 255);
+        update_callback = drawSceneCallback;
+        engine_transition(n);
+    }
+
     bool backBufferKept = false;
 };
 
@@ -280,11 +290,7 @@
     // Zero and negative lengths must not give an infinite or NaN step. One tick ends the freeze
     // and shows the new blue scene.
     for (int n : {0, -3}) {
-        fill(255, 0, 0);
-        engine_freezeScreen();
-        sceneColour = al_map_rgb(0, 0, 255);
-        update_callback = drawSceneCallback;
-        engine_transition(n);
+        startRedToBlueCrossfade(n);
         EXPECT_TRUE(std::isfinite(_engine_transitionStep));
         engine_handleEvent(eventOfType(ALLEGRO_EVENT_TIMER));
         EXPECT_FALSE(engine_isFrozen()) << n;
@@ -294,6 +300,30 @@
             EXPECT_EQ(pixel.r, 0) << n;
             EXPECT_EQ(pixel.b, 255) << n;
         }
+    }
+}
+
+// The blend keeps pace with the length asked for: n + 1 ticks, with red falling by 255 / n from
+// each to the next.
+TEST_F(LoopTest, CrossfadeBlendFollowsTheRequestedLength)
+{
+    for (int n : {2, 4, 5}) {
+        startRedToBlueCrossfade(n);
+        // From here on the live scene is green, so green in a pixel means it shows through.
+        sceneColour = al_map_rgb(0, 255, 0);
+        int ticks = 0;
+        while (engine_isFrozen() && ticks < 100) {
+            engine_handleEvent(eventOfType(ALLEGRO_EVENT_TIMER));
+            if (backBufferKept) {
+                Rgb pixel = backPixel();
+                EXPECT_NEAR(pixel.r, 255.0 * (n - ticks) / n, 1.5)
+                    << "step " << ticks << " of " << n;
+                EXPECT_EQ(pixel.g, 0) << "step " << ticks << " of " << n;
+            }
+            ticks++;
+        }
+        EXPECT_EQ(ticks, n + 1) << n;
+        EXPECT_FALSE(_engine_transition) << n;
     }
 }
 
